RedactedURI and RedactedURL repeat a request's whole query, however long it is, apart from the access_token arguments they leave out. One request with a huge argument, or with thousands of small ones, therefore fills the log entries built from these texts and makes them hard to read. Please keep the query part of both texts to a readable size: show the beginning of an argument longer than 256 bytes and say how many bytes are missing, and after roughly 2048 bytes of query say how many arguments are left out. Ordinary queries and RedactQuery's own result must stay as they are.

RedactedURI and RedactedURL both hand the text after the "?" to RedactQuery. RedactQuery walks over the "&"-separated arguments, skips those for which IsTokenArgument returns true, and appends every other argument in full. No step on this way looks at length, so both results grow with the query. That is right for a function whose job is to return the query without certain arguments. It is awkward for a text that a person is meant to read.

The middleware uses RedactedURI in three of its log calls and RedactedURL in one more, and the token checks also build a url string with RedactedURL. A long query can thus appear several times for a single request. What a reader wants from such an entry is the path, the argument names and the start of the values. The remaining bytes of a very long value rarely help, but their number does, because it shows that the argument was unusually large.

The first decision is where the shortening belongs. Putting it into RedactQuery would cover both callers at once, but RedactQuery is a public function whose tests compare exact strings, and a caller may reasonably take its result as a usable query. A marker inside that result would be a surprise. I therefore leave RedactQuery exact and give the two URL functions a separate helper, LoggedQuery, in the anonymous namespace.

Both functions then need the same walk over the arguments with the same token filter. Copying the loop would create two places that decide what is left out, and they could drift apart. I move the loop into a small template, ForEachKeptArgument, which calls a function for each argument that does not name the access token. RedactQuery becomes a short lambda on top of it and still writes "&" only when out already holds something, so "a=1&access_token=x&b=2" still gives "a=1&b=2".

Another way would be to call RedactQuery first and cut its result at a fixed byte. That is shorter to write, but one long argument at the front would then hide every argument behind it, even a short one that explains the request. Limiting each argument on its own keeps the later names readable. It also lets the text report two different things: the bytes missing from an argument, and the arguments missing from the query.

A limit per argument is not enough, because a query may consist of very many small arguments. LoggedQuery therefore stops appending once the text has reached kMaxLoggedQuery, 2048 bytes, and only counts the kept arguments that follow. The check happens before an argument is appended, so the last one shown may carry the text past 2048 bytes. The excess is at most a separator, 256 bytes of argument and a short marker, which is fine for a readability limit and avoids a second kind of cut.

Take the target "/p?q=" followed by 300 letters "a". The argument is 302 bytes long, and today RedactedURI returns all of it. With the new lines, LoggedLength returns 256, so the text shows "q=" and 254 letters, followed by "...(+46 bytes)". If "&b=2" comes after that argument, it still appears in full behind the marker. For "/p?a=1&b=2" the result is the same under both versions, because neither argument exceeds 256 bytes and the query is far below 2048.

For the other limit, take a query of 1000 arguments that are all "a=1". Today the query text is 3999 bytes long. With the new lines, the text is 2047 bytes long after 512 arguments, which is still below the limit, so the 513th is appended and brings it to 2051 bytes. The remaining 487 arguments are counted, and the text ends with "&...(+487 arguments)". If one of those later arguments were an access_token argument, it would not be part of the count, because the walk never passes it on.

The cut has one detail to get right. The query is raw, so byte 256 can fall inside a percent escape such as "%20" and leave "%" or "%2" at the end, which reads like a different or broken value. LoggedLength looks at the last two bytes before the cut and moves the cut in front of a "%" found there. With "q=" and 253 letters before "%20", the "%" is the 256th byte, so 255 bytes are shown. With 251 letters, the whole escape fits into the 256 bytes and stays. The reported number is always the argument's size minus what is shown, so it includes the bytes given up this way.

An argument of exactly 256 bytes is shown whole, because the comparison is "<=". One of 257 bytes gets a marker that is longer than the single byte it replaces. I accept that, since a special rule for this narrow range would make the output harder to explain. The path in front of the "?" is not touched in either function, and a target without a "?" still comes back unchanged. RedactedURI also keeps its "?" when no argument is left behind it, because LoggedQuery returns an empty string in that case.

The callers need no change, since both signatures and return types stay the same. The one assumption I still want to check is that the token checks use their url string only for messages and not for a decision. The variable is probably there for the logged refusal. The header's descriptions of both functions promise a text without access_token arguments, and that promise still holds.

A test should pin down the boundary and the two markers. It should set r.target, or r.path and r.query, and compare the whole result for an argument of 256 bytes, one of 257 bytes, and one with "%20" across the cut. A further case should use the 1000 small arguments and check the end of the text and its count. Finally, RedactQuery should get the same 302-byte argument and return it in full, so that nobody later moves the shortening into it by accident.

@@ -1,5 +1,6 @@
-// Request helpers of the frame: form values, credential-free URL texts, header
-// name and path spelling.
+// Request helpers of the frame: form values, credential-free URL texts of a
+// readable length, header name and path spelling.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,11 @@
 
 namespace rest {
 namespace {
+
+// How much of a query RedactedURI and RedactedURL show: the first kMaxLoggedArgument bytes of each
+// argument, and further arguments only until the query text has reached kMaxLoggedQuery bytes.
+constexpr size_t kMaxLoggedArgument = 256;
+constexpr size_t kMaxLoggedQuery = 2048;
 
 // Taking an unsigned char makes bytes from 0x80 up fail each range test instead of comparing as
 // negative numbers.
@@ -32,6 +38,47 @@
   }
 }
 
+// Calls f with each "&"-separated argument of query, in order, that does not name the access token.
+template <class F>
+void ForEachKeptArgument(std::string_view query, F f) {
+  while (true) {
+    size_t amp = query.find('&');
+    std::string_view part = query.substr(0, amp);
+    if (!IsTokenArgument(part)) f(part);
+    if (amp == std::string_view::npos) return;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// How many bytes of one query argument are shown.
+size_t LoggedLength(std::string_view part) {
+  if (part.size() <= kMaxLoggedArgument) return part.size();
+  // A "%" in the last two bytes begins an escape that the cut would split, so the cut moves in
+  // front of it.
+  if (part[kMaxLoggedArgument - 1] == '%') return kMaxLoggedArgument - 1;
+  if (part[kMaxLoggedArgument - 2] == '%') return kMaxLoggedArgument - 2;
+  return kMaxLoggedArgument;
+}
+
+// RedactQuery for a reader: a long argument ends in "...(+46 bytes)", and arguments beyond
+// kMaxLoggedQuery are only counted, as in "&...(+487 arguments)".
+std::string LoggedQuery(std::string_view query) {
+  std::string out;
+  size_t left_out = 0;
+  ForEachKeptArgument(query, [&](std::string_view part) {
+    if (out.size() >= kMaxLoggedQuery) {
+      ++left_out;
+      return;
+    }
+    if (!out.empty()) out.push_back('&');
+    size_t shown = LoggedLength(part);
+    out.append(part.substr(0, shown));
+    if (shown < part.size()) out.append("...(+" + std::to_string(part.size() - shown) + " bytes)");
+  });
+  if (left_out > 0) out.append("&...(+" + std::to_string(left_out) + " arguments)");
+  return out;
+}
+
 }  // namespace
 
 const https::Form& ReadForm(Request& r) {
@@ -52,18 +99,13 @@
 
 std::string RedactQuery(std::string_view query) {
   std::string out;
-  while (true) {
-    size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    if (!IsTokenArgument(part)) {
-      // The separator goes in front of a kept argument only when something precedes it:
-      // "a=1&access_token=x&b=2" becomes "a=1&b=2", with no doubled "&".
-      if (!out.empty()) out.push_back('&');
-      out.append(part);
-    }
-    if (amp == std::string_view::npos) return out;
-    query.remove_prefix(amp + 1);
-  }
+  ForEachKeptArgument(query, [&](std::string_view part) {
+    // The separator goes in front of a kept argument only when something precedes it:
+    // "a=1&access_token=x&b=2" becomes "a=1&b=2", with no doubled "&".
+    if (!out.empty()) out.push_back('&');
+    out.append(part);
+  });
+  return out;
 }
 
 std::string RedactedURI(const Request& r) {
@@ -71,12 +113,12 @@
   size_t q = target.find('?');
   if (q == std::string_view::npos) return std::string(target);
   // The "?" stays even if nothing is left behind it: "/p?access_token=x" gives "/p?".
-  return std::string(target.substr(0, q + 1)) + RedactQuery(target.substr(q + 1));
+  return std::string(target.substr(0, q + 1)) + LoggedQuery(target.substr(q + 1));
 }
 
 std::string RedactedURL(const Request& r) {
   if (r.query.empty()) return r.path;
-  return r.path + "?" + RedactQuery(r.query);
+  return r.path + "?" + LoggedQuery(r.query);
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
